The helpers that compare the fast raw-column reader with the general reader always ask for "futu_hq_raw", although the reader takes any column name. The mixed test body carries a second raw column, "other", but the helpers cannot ask for it, and its cells are the same in all three rows, so a mixed-up row would go unnoticed.

The tests should read either raw column of that body by name and check the exact bytes. They should also show that the reader refuses text, integer and one-byte columns, near-miss names, and a body with a fault in a neighbouring column.

The function under test, `biz_raw::readRawColumn`, takes the column name as an argument, but the helpers in this test file do not pass that freedom on. `fastCells` calls it with the literal "futu_hq_raw", and `generalCells` looks up the same literal with `cells.Column`. Each comparison built on the two helpers therefore asks about one name, whatever columns the body holds. The need comes from the helpers, not from any known fault in the reader.

The body that could show more already exists. `mixedRows` declares a raw field "other" with width 8 directly after "futu_hq_raw". Today that field serves as a neighbour to be stepped over, and each row sets it to `hex("00 01")`. Even if the helpers could ask for it, the answer would be the same two bytes three times. A reader that returned row 0 for each row, or returned the rows in reverse, would still look correct.

I give both helpers a second parameter, `name`, of type `QByteArrayView`, with "futu_hq_raw" as its default value. The default means that calls with only a body keep asking what they ask now. The alternative is a second pair of helpers for the other column, but that would duplicate the row loop in `generalCells`. That loop moves two cursors in step, and a second copy of it would be one more place to get the pairing wrong.

The two readers take names in different forms. `readRawColumn` compares bytes and accepts a `QByteArrayView` directly. `BizCursor::Column` takes a `QAnyStringView`, so the general side converts the name with `QString::fromLatin1`. The names used here are ASCII, so the conversion cannot change which field is meant. The temporary string lives until the end of the call, which is as long as the lookup needs it.

In `mixedRows` the cell of "other" becomes `hex("00 01")` followed by `r` copies of the letter `char('A' + r)`. For rows 0, 1 and 2 this gives the bytes 00 01, then 00 01 42, then 00 01 43 43. The lengths are 2, 3 and 4, which fit the declared width of 8. Each cell still starts with a NUL and the byte 0x01, so a reader that treats a raw cell as text up to its terminator would still be caught. The comment above the function describes a single raw column, so it has to describe both.

The first new test compares both columns of `mixedRows` with bytes written out by hand: 10 times a, 11 times b and 12 times c for "futu_hq_raw", and the three values above for "other". Comparing the fast reader only with the general one would let through an error that both share. With the present helper, `fastCells(mixedRows())` can give only the first of these lists. With the new one, `fastCells(body, "other")` gives the second list. I also hold the general reader to the expected list for "other", because its lookup by a passed name is new in the helper as well.

The comparisons in that test set the optional result directly against the expected vector. If the fast reader declined the body, the optional would be empty, the comparison would fail, and the test would report it without dereferencing anything. That makes a separate check for acceptance unnecessary.

The second new test covers names that must not give a column. In the mixed body "contract_code" is a text field and "n" is an integer field, and in `kOneByteField` the field "flag" has type 'C'. The header of the reader promises false for a name that is missing or of another type, so all three are refusals. I add "futu_hq_ra", "futu_hq_raw2" and "FUTU_HQ_RAW", which are one letter too short, one character too long and in the wrong case. They would expose a prefix match in either direction or a comparison that ignores case.

The same test covers a fault in a neighbouring column. The last cell of the mixed body now consists of a length word of 4 bytes, a value of 4 bytes and a NUL, so the highest byte of that word stands 9 bytes from the end. Setting it to 0x7F turns the length 4 into 0x7F000004, far beyond what the body holds. Asking for "other" must fail, and so must asking for "futu_hq_raw", whose own cells are all intact. The second case is the more interesting one, because the reader promises to check the whole body before it gives any cell.

For each refusal I check three things. The call returns false, the `RawCells` are empty, and `generalCells` finds no raw column for the same body and name either. The third check keeps the refusals honest: each of them concerns a request for which the general reader has no raw cells to offer, so the fast reader is not declining something it ought to take.

`expectSameWhereAccepted` benefits from the new parameter too, so it asks for "futu_hq_raw" and "other" in turn. When the fast reader declines one name, the loop must go on to the next, so the early `return` has to become `continue`. Otherwise a body without the first column would never be asked about the second. The failure messages start with the name, because the hexadecimal dump alone would no longer say which request went wrong. A body without a field "other" is normally just declined for that name, which costs one short call.

The longer cells add 3 bytes to the mixed body, so where that body is altered at random positions, the positions probably fall differently from now on. This should be harmless, since the rule being checked holds for any body: what the fast reader accepts, it must read as the general reader does. The reader itself does not change, and neither does anything outside the tests. The new expectations rest on the documented contract of `readRawColumn` and on the bytes that the test packs itself.

@@ -20,9 +20,9 @@
     return QByteArray::fromHex(text);
 }
 
-// What the general reader gives for the first field "futu_hq_raw", row by row, when that
+// What the general reader gives for the first field called name (ASCII), row by row, when that
 // field is raw; nothing when the body has no such column.
-std::optional<std::vector<QByteArray>> generalCells(const QByteArray& body) {
+std::optional<std::vector<QByteArray>> generalCells(const QByteArray& body, QByteArrayView name = "futu_hq_raw") {
     if (!IsBiz2Body(body))
         return std::nullopt;
     TBiz2Unpacker rows;
@@ -33,7 +33,7 @@
     if (!rows.GetCellTable(table))
         return std::nullopt;
     BizCursor cells(table);
-    const int column = cells.Column(u"futu_hq_raw");
+    const int column = cells.Column(QString::fromLatin1(name));
     // A column of the right name but of another type counts as absent, because the fast reader is
     // expected to leave such a body alone too.
     if (column < 0 || cells.Type(column) != 'R')
@@ -48,9 +48,9 @@
 
 // An empty optional means the body was left to the general reader, while an empty vector would
 // mean it was accepted and has no rows. The views are copied so that the result stands on its own.
-std::optional<std::vector<QByteArray>> fastCells(const QByteArray& body) {
+std::optional<std::vector<QByteArray>> fastCells(const QByteArray& body, QByteArrayView name = "futu_hq_raw") {
     biz_raw::RawCells cells;
-    if (!biz_raw::readRawColumn(body, "futu_hq_raw", cells))
+    if (!biz_raw::readRawColumn(body, name, cells))
         return std::nullopt;
     std::vector<QByteArray> out;
     for (QByteArrayView c : cells)
@@ -58,16 +58,19 @@
     return out;
 }
 
-// Whatever the fast reader accepts, it reads as the general reader does.
+// Whatever the fast reader accepts, it reads as the general reader does. Both raw columns of
+// mixedRows are asked for; a body without one of them is declined for that name.
 void expectSameWhereAccepted(const QByteArray& body) {
-    const auto fast = fastCells(body);
-    // Declining a body passes here, so this check alone would not notice a reader that accepts
-    // nothing; the test of the plain forms demands acceptance.
-    if (!fast)
-        return;
-    const auto general = generalCells(body);
-    ASSERT_TRUE(general.has_value()) << body.toHex().constData();
-    EXPECT_EQ(*fast, *general) << body.toHex().constData();
+    for (const char* name : {"futu_hq_raw", "other"}) {
+        const auto fast = fastCells(body, name);
+        // Declining a body passes here, so this check alone would not notice a reader that accepts
+        // nothing; the test of the plain forms demands acceptance.
+        if (!fast)
+            continue;
+        const auto general = generalCells(body, name);
+        ASSERT_TRUE(general.has_value()) << name << ' ' << body.toHex().constData();
+        EXPECT_EQ(*fast, *general) << name << ' ' << body.toHex().constData();
+    }
 }
 
 // An empty list still yields one row, because EndPack posts the pending one; its cell is then a
@@ -85,9 +88,9 @@
     return QByteArray(p.GetBuffer(), p.GetLength());
 }
 
-// The raw column stands between other fields, and its cells are 10, 11 and 12 bytes long with a
-// different letter in each row. Reading a neighbouring column or a wrong row therefore changes the
-// result.
+// Two raw columns stand after fields of other types. The cells of "futu_hq_raw" are 10, 11 and 12
+// bytes long with a different letter in each row, those of "other" 2, 3 and 4 bytes long. Reading
+// a neighbouring column or a wrong row therefore changes the result for either name.
 QByteArray mixedRows() {
     TBiz2Packer p;
     p.BeginPack();
@@ -101,7 +104,7 @@
         p.GetField("contract_code")->SetValue(QStringLiteral("IF250%1").arg(r));
         p.GetField("n")->SetValue(std::int64_t{r * 7});
         p.GetField("futu_hq_raw")->SetValue(BizValue::bytes(QByteArray(10 + r, char('a' + r))));
-        p.GetField("other")->SetValue(BizValue::bytes(hex("00 01")));
+        p.GetField("other")->SetValue(BizValue::bytes(hex("00 01") + QByteArray(r, char('A' + r))));
     }
     p.EndPack();
     return QByteArray(p.GetBuffer(), p.GetLength());
@@ -181,6 +184,38 @@
     }
 }
 
+TEST(BizRawColumn, EachRawColumnOfABodyIsReadByItsName) {
+    const QByteArray body = mixedRows();
+    // Written out by hand, so that an error shared by both readers would show.
+    const std::vector<QByteArray> quotes = {QByteArray(10, 'a'), QByteArray(11, 'b'), QByteArray(12, 'c')};
+    const std::vector<QByteArray> others = {hex("00 01"), hex("00 01 42"), hex("00 01 43 43")};
+    EXPECT_EQ(fastCells(body, "futu_hq_raw"), quotes);
+    EXPECT_EQ(fastCells(body, "other"), others);
+    EXPECT_EQ(generalCells(body, "other"), others);
+}
+
+TEST(BizRawColumn, RefusesWhatIsNotARawColumnOfASoundBody) {
+    const QByteArray rows = mixedRows();
+    // The packet ends with the last cell of "other": the length word (4), the value (4) and a
+    // NUL (1). The false length must refuse the sound column before it as well.
+    QByteArray broken = rows;
+    broken[rows.size() - 9] = char(0x7F);
+    const struct {
+        const char* name;
+        QByteArray body;
+    } cases[] = {
+        {"contract_code", rows}, {"n", rows},           {"flag", kOneByteField}, {"futu_hq_ra", rows},
+        {"futu_hq_raw2", rows},  {"FUTU_HQ_RAW", rows}, {"futu_hq_raw", broken}, {"other", broken},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        biz_raw::RawCells cells;
+        EXPECT_FALSE(biz_raw::readRawColumn(c.body, c.name, cells));
+        EXPECT_TRUE(cells.isEmpty());
+        EXPECT_FALSE(generalCells(c.body, c.name).has_value());
+    }
+}
+
 TEST(BizRawColumn, TheFirstOfTwoFieldsOfTheNameIsRead) {
     TBiz2Packer p;
     p.BeginPack();
